The view drawing tests mostly cover clicks and draw steps that succeed. In an unlocked model, no test covers a click that hits neither a node nor a snap. Escape out of a mode is tested from the shell mode alone, and no test runs a draw step directly with too few points. A regression there could lose a pending point or create a stray element unnoticed. Please pin down missed clicks in the member, shell and query modes, Escape from the node, member, area load and query modes, and draw steps short of points for distance, member, shell, area load and diaphragm.

The cases I care about are the ones where the user's input should come to nothing. A user drawing a member or a shell often clicks slightly beside a node, gives up halfway with Escape, or has entered fewer points than the element needs. In all of these the right outcome is that the model stays as it is and the points already entered are neither lost nor used too early. The present checks around these places mostly concern input that lands on something, so this half of the behaviour is weakly guarded.

The shell test shows the gap well. It has three corners pending, offers the first corner again, and checks that `m_Shell4s` is empty and `m_EnteredNodes` still holds three points. The next click, on (0, 20), completes the shell with `node4` equal to 2. That covers a click that hits the wrong node, but not a click that hits no node at all. If a miss cleared the pending corners or entered a made-up point, this test would still pass.

I use (20, 10) for the miss. It is the middle of the 40 by 20 portal, far from its four corner nodes, and the test view's document has its grid points cleared, so there should be nothing there to snap to. In the new member test I do not leave that to chance: it first asserts that `FindSnap` returns no value at that pixel. If a later change to the fixture put something there, the test would stop at that assertion instead of failing further on with a confusing count.

In the member test the miss comes twice. With nothing pending, a click at (20, 10) must leave `m_EnteredNodes` empty. Then a click at (0, 0) enters node 1, and a second miss must leave exactly that one point pending, with number 1, and no member made. The following click at (0, 20) has to produce a single member from node 1 to node 2, and the document must still have four nodes. This last step matters because it proves that the pending point is still usable, not just still stored.

In the shell test I put the same miss after the repeated corner instead of writing a separate test, because the three pending corners are already there. Before the change, the sequence goes straight from the repeated corner to (0, 20). With it, the click at (20, 10) comes between them, the count must still be 3 with no shell made, and the existing checks on the finished shell then also confirm that the miss did no harm.

The query test gets a miss too. After the click on (40, 20) the last query recorded is {29, 3}, and the member query earlier in the test makes two in total. A click at (20, 10) must leave that total at 2 and keep `mode` at `ViewMouseMode::Query`. Checking the mode before the command runs again is useful, since the command toggles. If the miss had already ended the query mode, running the command would switch it back on, and the final check alone would not say why it failed.

The Escape test promises in its name that Escape ends any other mode, but its ending checks only what happens after the shell mode. I add a loop over the node, member, area load and query commands. Each pass confirms that the command really left the select mode, clicks two nodes, presses Escape, and expects the select mode with no pending points. The number of posted commands must stay at 1, because only the first Escape, pressed in the select mode, posts the unselect command. The area load command needs its dialog answered, so the test supplies an answer that accepts the first load case. Without that answer the dialog counts as cancelled, and the pass would prove nothing.

The header describes `CompleteDrawStep` as acting when the entered points are enough for the mode, so I also want the opposite side of that condition checked without any picking. A table gives each mode one point fewer than it needs: one for distance and member, three for shell, area load and diaphragm. In `ViewMouseMode::DrawShell4` with three nodes entered, for example, all three must remain, no shell may appear, the document must stay unmodified and the status text must stay empty. For distance with one node, the status callback must not be called with any text.

Every pass of that table builds its own `kyTestView`, so a leftover from one mode cannot hide or cause a failure in the next. I leave the brick mode and an empty point list out of the table. I also considered asserting that a missed click produces a particular message, but nothing here settles whether one should appear, so I keep to the model, the pending points and the mode.

All of these expectations describe what the program should already do, so no production code has to change with them. The existing checks stay exactly as they are, and the new ones only follow or sit between them. What I am relying on, and what running the suite has to confirm, is that the point entry and query paths simply ignore a click that finds nothing. That is probably the case, because a snap is represented as an optional value and an absent one gives them nothing to enter.

@@ -210,6 +210,25 @@
     EXPECT_FALSE(t.doc->CanRedo());
 }
 
+TEST_F(ViewDrawing, AClickThatHitsNothingEntersNoPointAndKeepsThePendingOne)
+{
+    input.RunCommand(kvsCmd::ID_member);
+    const CPoint p = at(20, 10); // the middle of the portal, far from every node
+    ASSERT_FALSE(input.FindSnap(p.x, p.y).has_value());
+    click(20, 10);
+    EXPECT_TRUE(t.doc->m_EnteredNodes.empty());
+    click(0, 0);
+    click(20, 10); // a miss between the two ends
+    ASSERT_EQ(t.doc->m_EnteredNodes.size(), 1u);
+    EXPECT_EQ(t.doc->m_EnteredNodes[0].number, 1);
+    EXPECT_TRUE(t.doc->m_Members.empty());
+    click(0, 20);
+    ASSERT_EQ(t.doc->m_Members.size(), 1u);
+    EXPECT_EQ(t.doc->m_Members[0].node1, 1);
+    EXPECT_EQ(t.doc->m_Members[0].node2, 2);
+    EXPECT_EQ(t.doc->m_Nodes.size(), 4u);
+}
+
 TEST_F(ViewDrawing, EscapeClearsTheSelectionInTheSelectModeAndEndsAnyOther)
 {
     input.OnEscape();
@@ -223,6 +242,23 @@
     EXPECT_TRUE(t.doc->m_EnteredNodes.empty());
     // Still the one command from the first Escape; ending the shell mode posted no other.
     EXPECT_EQ(window.posted.size(), 1u);
+    // The same from the other modes. The area load needs its dialog accepted to start at all.
+    window.areaLoad = [](kyAreaload&, int& loadCase) {
+        loadCase = 0;
+        return true;
+    };
+    const int commands[] = {kvsCmd::ID_node, kvsCmd::ID_member, kvsCmd::ID_areaload, kvsCmd::ID_query};
+    for (const int id : commands) {
+        SCOPED_TRACE(id);
+        input.RunCommand(id);
+        EXPECT_NE(mode, ViewMouseMode::Select);
+        click(0, 0);
+        click(0, 20);
+        input.OnEscape();
+        EXPECT_EQ(mode, ViewMouseMode::Select);
+        EXPECT_TRUE(t.doc->m_EnteredNodes.empty());
+        EXPECT_EQ(window.posted.size(), 1u);
+    }
 }
 
 TEST_F(ViewDrawing, FourCornersMakeAShellAndARepeatedFirstCornerIsDropped)
@@ -234,6 +270,9 @@
     // Nodes 1, 4 and 3 are entered, and this click offers node 1 again. It is dropped, so three
     // points stay pending and the next click on node 2 completes the shell.
     click(0, 0);
+    EXPECT_TRUE(t.doc->m_Shell4s.empty());
+    EXPECT_EQ(t.doc->m_EnteredNodes.size(), 3u);
+    click(20, 10); // off every node: the three corners stay
     EXPECT_TRUE(t.doc->m_Shell4s.empty());
     EXPECT_EQ(t.doc->m_EnteredNodes.size(), 3u);
     click(0, 20);
@@ -285,6 +324,10 @@
     click(40, 20);
     EXPECT_EQ(window.queries.back(), (std::pair<int, int>{29, 3}));
     EXPECT_EQ(t.doc->m_Nodes[2].status, 0);
+    // A click that hits nothing has no entity to show, and the mode stays on.
+    click(20, 10);
+    EXPECT_EQ(window.queries.size(), 2u);
+    EXPECT_EQ(mode, ViewMouseMode::Query);
     // The same command run in the query mode switches it off again.
     input.RunCommand(kvsCmd::ID_query);
     EXPECT_EQ(mode, ViewMouseMode::Select);
@@ -479,6 +522,35 @@
     EXPECT_FALSE(t.doc->IsModified());
 }
 
+TEST(DrawStep, OnePointTooFewMakesNothingAndKeepsThePoints)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        std::size_t points;
+    };
+    const Case cases[] = {
+        {"distance", ViewMouseMode::Distance, 1},       {"member", ViewMouseMode::DrawMember, 1},
+        {"shell", ViewMouseMode::DrawShell4, 3},        {"area load", ViewMouseMode::DrawAreaLoad, 3},
+        {"diaphragm", ViewMouseMode::DrawDiaphragm, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kyTestView t;
+        t.doc->m_EnteredNodes = {node(1, 0, 0), node(2, 0, 20), node(3, 40, 20)};
+        t.doc->m_EnteredNodes.resize(c.points);
+        std::string text;
+        CompleteDrawStep(*t.doc, c.mode, false, [&](const std::string& s) { text = s; });
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(t.doc->m_EnteredNodes.size(), c.points);
+        EXPECT_TRUE(t.doc->m_Members.empty());
+        EXPECT_TRUE(t.doc->m_Shell4s.empty());
+        EXPECT_TRUE(t.doc->m_CaseLoads[0].areaLoads.empty());
+        EXPECT_TRUE(t.doc->m_Diaphragms.empty());
+        EXPECT_FALSE(t.doc->IsModified());
+    }
+}
+
 TEST_F(ViewDrawing, ClearSnapPointsKeepsThePerpendicularSnap)
 {
     input.RunCommand(kvsCmd::ID_perpendicular);
